The meaning of a call's state is spread through the `Call` code. The ranking that decides it is tangled with side effects in the state event. Which states permit an activation is written out twice and must agree, or a wish to become the active call could be lost. The dump's state texts depend on the order of the enumeration. Please bring the ranking and the rules about groups of states together, readable apart from the event handling, so that they can be reviewed and extended safely. States, events, requests and dump output must stay exactly as they are.

The core of the matter is the `SERVER_OBJECT_EVENT_STATE_CHANGED` case of `applyEvent`. It works out the new `CALL_STATE` in one long chain that starts from a fallback and overwrites it. Inside the chain it also clears `m_joiningConference`, calls `claimNamedActiveCall` and sets a separate `failed` flag. To learn why a call is Inactive rather than Active, I have to read past work that has nothing to do with that decision.

The ranking itself is sound. For a server call, a participation on the device list comes first, then an instance GUID, then a configured GUID, then a failed creation. Below those, a call that is still Creating stays Creating unless its joined participation is gone or the user has let it go, and everything else is Ended. A call of another type goes by its Jingle flags instead. None of that should change; only its form is hard to check.

The same knowledge also appears in pieces elsewhere. `activate` joins the configured conference when the state is Inactive or Active, and the state event computes `activateNow` from the same two states. The event clears `m_shouldBeActiveCall` before it calls `activate`. If somebody widened the test in the event and forgot the one in `activate`, the wish would be used up and no join would be sent. Nothing in the present code ties the two tests together.

`joinConference`, `leave` and the loop that reports removed participations each spell out a further group of states. The constructor decides between Active and Inactive for a conference list entry with its own conditional expression. `dump` indexes an array of texts with `m_state`, which works only while the array follows the order of the enumeration, as its comment has to warn. Each of these is correct today, but a new state would mean finding all of them by hand.

I therefore separate the decision from the facts it rests on. A small struct, `StateFacts`, holds what an evaluation needs: the current state, the call type, the Jingle flags, and whether there is a listed participation, an instance, a configured GUID, a failed creation and so on. A function, `stateFromFacts`, returns the state from that struct alone. It takes no lock and touches no call, so the ranking reads from top to bottom as a series of early returns.

Private member functions would be the more obvious home, but they would need declarations in the class, and this work has no reason to touch the header. Functions in the file's anonymous namespace are enough, because the facts are passed in and no private access is needed. A table with one row of booleans per state is another option, but a row of unnamed true and false values is harder to review than short functions with names.

The side effects stay in `applyEvent`, and their order matters. `claimNamedActiveCall` has to run before `activeCallLocked` is compared with `this`, since the comparison decides between In call and Invited and the claim probably changes its answer. So I fill `participationListed` first, and only when it is true do I clear `m_joiningConference`, make the claim and fill `isActiveCall`. All of it happens under the one `TreeLock` that the case already takes, so the facts belong to the same moment.

The call type needs care too. At present a call whose `m_callType` is not 0 never reaches the participation branch, so it never makes the claim. Filling `participationListed` without regard to the type would add that side effect to Jingle and defunct calls. I keep the condition `m_callType == 0` in that fact. Reading the instance and configured GUIDs earlier than the chain does is harmless, because a listed participation outranks both.

Take a server call in state Creating with `m_createFailed` set, a nil instance GUID, no listed participation and a configured GUID. Today the chain passes the first two server branches, stops at `getConfiguredGuid()` and gives Inactive, with `failed` left false. With the facts, `hasInstance` is false and `hasConfiguredGuid` is true, so the function returns Inactive before it looks at `createFailed`. If the same call has no configured GUID, both forms give Failed to create.

The `failed` flag can then go. It is set only in the branch that yields Failed to create, and the fallback yields only Creating or Ended, so comparing the state gives the same answer. `stateIsOver` covers Failed to create and Ended, which are the two results after which `checkDestroy` is called. Removal from the call list keeps its own test for Ended, because a call that failed to create stays listed.

For the wish to be the active call, one function names the states that activation can join from, and both `activate` and the event use it. A second function adds Invited and On hold, which use the wish up without activating. With `m_shouldBeActiveCall` true and the state Invited, `activateNow` is false and the flag becomes false, as now. With the state Creating, the flag stays true. I drop the extra check of the flag before clearing it, since storing false over false has no effect.

In the constructor, a conference list entry gets its state from the same function, with `hasConfiguredGuid` set to true. I set it outright instead of asking for the GUID, because the present expression looks only at the instance. An entry with a nil instance GUID still starts Inactive, and one with an instance still starts Active.

The dump texts move into a switch without a default label. It no longer depends on the order of the enumerators, and a compiler that warns about unhandled enumerators can point at a state without a text. A value outside the enumeration leaves the switch and still prints as unknown, as the bounds check does today. Every string keeps its two leading spaces and its newline.

The starting call window calls `joinConference` and `cancelCreation`, and the session layer feeds the list updates, so behaviour has to be identical for them. Tests should pin it through the public operations: the configured GUID outranking a failed creation, Inactive becoming Ended once the configured GUID is gone, one join for one wish, an invitation using up the wish without a join, and the dump line of each state. The comment at the head of the file also needs to say where the state is now derived.

@@ -1,8 +1,10 @@
 /*
  * Keeps a call in step with what the service reports and turns the user's actions into requests.
  * List updates and request answers change GUIDs and flags under the tree lock and queue events;
- * applyEvent later derives the call's state from those fields, and possiblyDestroy decides when
- * the call may go. Values a request needs are copied under the lock and sent after it is released.
+ * applyEvent later gathers those fields into StateFacts, from which stateFromFacts derives the
+ * call's state, and possiblyDestroy decides when the call may go. What a state permits is told by
+ * the state... functions beside it.
+ * Values a request needs are copied under the lock and sent after it is released.
  * Creator and Joiner carry the answers back into createAnswered and joinAnswered. Jingle calls
  * share the class but skip the conference parts.
  */
@@ -62,6 +64,99 @@
     }
     if (!factory || !user->mayCreateModels()) return nullptr;
     return factory(user, creation);
+}
+
+// What one evaluation of a call's state goes by. applyEvent fills it under a single hold of the
+// tree lock; stateFromFacts reads nothing else and changes nothing.
+struct StateFacts {
+    CALL_STATE current = CALL_STATE_CREATING;
+    uint32_t callType = 0;        // 0: server call, 1: Jingle call, other values: defunct
+    bool jingleAccepted = false;  // the peer took the session
+    bool jingleEnded = false;
+    bool participationListed = false;  // an active GUID is on the device list
+    bool isActiveCall = false;         // filled only for a listed participation
+    bool hasInstance = false;
+    bool hasConfiguredGuid = false;
+    bool createFailed = false;
+    bool joinedAndGone = false;  // the join was answered, yet no active GUID is left
+    bool letGo = false;          // the user is done and nothing ties the call any longer
+};
+
+CALL_STATE stateFromFacts(const StateFacts& facts) {
+    if (facts.callType != 0) {
+        // A Jingle call is in call from the peer's accept until its session ends; a defunct one
+        // has ended.
+        if (facts.callType != 1 || facts.jingleEnded) return CALL_STATE_ENDED;
+        return facts.jingleAccepted ? CALL_STATE_IN_CALL : CALL_STATE_CREATING;
+    }
+    // Server calls go by rank: listed participation, instance, configured GUID, then failure.
+    if (facts.participationListed)
+        return facts.isActiveCall ? CALL_STATE_IN_CALL : CALL_STATE_INVITED;
+    if (facts.hasInstance) return CALL_STATE_ACTIVE;
+    if (facts.hasConfiguredGuid) return CALL_STATE_INACTIVE;
+    if (facts.createFailed) return CALL_STATE_FAILED_TO_CREATE;
+    // No reason to live was found. A new call waiting for its first answer stays Creating, while
+    // for example an Inactive call that lost its configured GUID becomes Ended.
+    const bool waiting =
+        facts.current == CALL_STATE_CREATING && !facts.joinedAndGone && !facts.letGo;
+    return waiting ? CALL_STATE_CREATING : CALL_STATE_ENDED;
+}
+
+// States from which activate joins through the configured GUID. applyEvent asks the same before
+// it calls activate, so a wish to be the active call isn't used up for nothing.
+bool stateJoinsConfigured(CALL_STATE state) {
+    return state == CALL_STATE_INACTIVE || state == CALL_STATE_ACTIVE;
+}
+
+// States in which a wish to be the active call is used up. Invited and On hold do so without
+// activating; Creating keeps the wish until the conference is there.
+bool stateUsesUpActiveWish(CALL_STATE state) {
+    return stateJoinsConfigured(state) || state == CALL_STATE_INVITED ||
+           state == CALL_STATE_ON_HOLD;
+}
+
+// States from which joinConference may join the target of setJoinTarget.
+bool stateTakesJoinTarget(CALL_STATE state) {
+    return state == CALL_STATE_CREATING || state == CALL_STATE_INACTIVE;
+}
+
+// The user takes part in the conference, on hold or not.
+bool stateTakesPart(CALL_STATE state) {
+    return state == CALL_STATE_IN_CALL || state == CALL_STATE_ON_HOLD;
+}
+
+// The account's clients may have participations in the call: invited to it or taking part.
+bool stateKeepsParticipations(CALL_STATE state) {
+    return state == CALL_STATE_INVITED || stateTakesPart(state);
+}
+
+// Nothing more is expected of the call, so it is checked for destruction.
+bool stateIsOver(CALL_STATE state) {
+    return state == CALL_STATE_FAILED_TO_CREATE || state == CALL_STATE_ENDED;
+}
+
+// The state's line in the dump. Without a default label the compiler can point out a CALL_STATE
+// that has no text; a value outside the enumeration prints as unknown.
+const char* stateDumpText(CALL_STATE state) {
+    switch (state) {
+        case CALL_STATE_CREATING:
+            return "  Creating\n";
+        case CALL_STATE_FAILED_TO_CREATE:
+            return "  Failed to create\n";
+        case CALL_STATE_INACTIVE:
+            return "  Inactive\n";
+        case CALL_STATE_ACTIVE:
+            return "  Active\n";
+        case CALL_STATE_INVITED:
+            return "  Invited\n";
+        case CALL_STATE_IN_CALL:
+            return "  In call\n";
+        case CALL_STATE_ON_HOLD:
+            return "  On hold\n";
+        case CALL_STATE_ENDED:
+            return "  Ended\n";
+    }
+    return "  Unknown\n";
 }
 
 Call* asCall(ServerObject* object) {
@@ -154,9 +249,12 @@
         setConfiguredGuid(&entry->configuredGuid);
         m_conferenceListed = true;
         m_instanceGuid = entry->instanceGuid;
-        // An instance GUID means the conference is running, so an entry with one starts Active and
-        // an entry without one starts Inactive.
-        m_state = vn_guid_null(&m_instanceGuid) ? CALL_STATE_INACTIVE : CALL_STATE_ACTIVE;
+        // An instance GUID means the conference is running, so by the rules of every evaluation an
+        // entry with one starts Active and an entry without one starts Inactive.
+        StateFacts facts;
+        facts.hasInstance = !vn_guid_null(&m_instanceGuid);
+        facts.hasConfiguredGuid = true;
+        m_state = stateFromFacts(facts);
         setName(entry->name.c_str());
         m_pubSubServer = cutUtf8(entry->pubSubServer.c_str(), 255);
         // The flag waits for the list's next update; the huddlet is joined now.
@@ -288,7 +386,7 @@
             return;
         }
     }
-    if (m_state == CALL_STATE_INACTIVE || m_state == CALL_STATE_ACTIVE) {
+    if (stateJoinsConfigured(m_state)) {
         const vn_guid* configured = getConfiguredGuid();
         if (configured && makeJoinObject()) {
             // Copied before unlocking, because configured points at data that another thread may
@@ -311,7 +409,7 @@
     CallServices* const send = services();
     TreeLock tree(*m_user);
     const bool allowed = !isDestroySignalled() && !m_joiningConference && !m_joinObject &&
-                         (m_state == CALL_STATE_CREATING || m_state == CALL_STATE_INACTIVE) &&
+                         stateTakesJoinTarget(m_state) &&
                          !vn_guid_null(&m_joiningGuid) && textFits(m_joinUri.c_str()) &&
                          textFits(m_joinNumericId.c_str());
     if (!allowed || !makeJoinObject()) {
@@ -484,7 +582,7 @@
             // is a configured one, or the user took part: joined it from
             // here or is in it (else the service would keep the user in a
             // conference the user left).
-            const bool inCall = m_state == CALL_STATE_IN_CALL || m_state == CALL_STATE_ON_HOLD;
+            const bool inCall = stateTakesPart(m_state);
             TreeLock tree(*m_user);
             const bool configured = getConfiguredGuid() != nullptr;
             const bool joined = !vn_guid_null(&m_joiningGuid);
@@ -627,33 +725,25 @@
             // is listed; once the joined GUID is gone with nothing listed (left
             // before the device list reported it), it has ended too.
             const bool joinedAndGone = m_joinAnswered && !findActiveGuid(nullptr, false);
-            // This is the fallback for when no branch below finds a reason to live. A new call
-            // waiting for its first answer stays Creating, while an Inactive call that lost its
-            // configured GUID matches no branch and becomes Ended. For server calls the branches
-            // go by rank: listed participation, instance, configured GUID, then failure.
-            CALL_STATE state = m_state != CALL_STATE_CREATING || joinedAndGone || letGo
-                                   ? CALL_STATE_ENDED
-                                   : CALL_STATE_CREATING;
-            bool failed = false;
-            if (m_callType != 0) {
-                // A Jingle call is in call from the peer's accept until its
-                // session ends; a defunct one has ended.
-                state = m_callType == 1 && !m_jingleEnded
-                            ? (m_jingleAccepted ? CALL_STATE_IN_CALL : CALL_STATE_CREATING)
-                            : CALL_STATE_ENDED;
-            } else if (findActiveGuid(nullptr, true)) {
+            StateFacts facts;
+            facts.current = m_state;
+            facts.callType = m_callType;
+            facts.jingleAccepted = m_jingleAccepted;
+            facts.jingleEnded = m_jingleEnded;
+            facts.hasInstance = !vn_guid_null(&m_instanceGuid);
+            facts.hasConfiguredGuid = getConfiguredGuid() != nullptr;
+            facts.createFailed = m_createFailed;
+            facts.joinedAndGone = joinedAndGone;
+            facts.letGo = letGo;
+            // Only a server call takes part through the device list. The claim comes before the
+            // question which call is the active one, as it can decide the answer.
+            facts.participationListed = m_callType == 0 && findActiveGuid(nullptr, true);
+            if (facts.participationListed) {
                 m_joiningConference = false;
                 m_user->claimNamedActiveCall(this);
-                state =
-                    m_user->activeCallLocked() == this ? CALL_STATE_IN_CALL : CALL_STATE_INVITED;
-            } else if (!vn_guid_null(&m_instanceGuid)) {
-                state = CALL_STATE_ACTIVE;
-            } else if (getConfiguredGuid()) {
-                state = CALL_STATE_INACTIVE;
-            } else if (m_createFailed) {
-                state = CALL_STATE_FAILED_TO_CREATE;
-                failed = true;
+                facts.isActiveCall = m_user->activeCallLocked() == this;
             }
+            const CALL_STATE state = stateFromFacts(facts);
             const CALL_STATE old = m_state;
             m_state = state;
             event->newState = state;
@@ -662,8 +752,7 @@
             if (state != old && (state == CALL_STATE_IN_CALL || old == CALL_STATE_IN_CALL))
                 queueEvent(std::make_unique<ServerObjectEvent>(
                     SERVER_OBJECT_EVENT_OUTGOING_STATE_CHANGED));
-            if (state != CALL_STATE_INVITED && state != CALL_STATE_IN_CALL &&
-                state != CALL_STATE_ON_HOLD) {
+            if (!stateKeepsParticipations(state)) {
                 // The account's clients are no longer in this call.
                 for (const auto& entry : m_addressParticipations) {
                     auto removed = std::make_unique<ServerObjectEvent>(
@@ -680,15 +769,11 @@
             if (isOnList() && state == CALL_STATE_ENDED) {
                 if (ServerObjectList* list = m_user->getCallList()) list->remove(this);
             }
-            if (failed || state == CALL_STATE_ENDED) checkDestroy();
-            // A wish to be the active call is kept while the state is Creating and acted on once
-            // the conference is there. It is used up here, under the lock, so the next evaluation
-            // doesn't activate a second time. Invited and On hold use it up without activating.
-            const bool activateNow = m_shouldBeActiveCall &&
-                                     (state == CALL_STATE_INACTIVE || state == CALL_STATE_ACTIVE);
-            if (m_shouldBeActiveCall &&
-                (activateNow || state == CALL_STATE_INVITED || state == CALL_STATE_ON_HOLD))
-                m_shouldBeActiveCall = false;
+            if (stateIsOver(state)) checkDestroy();
+            // A wish to be the active call is used up here, under the lock, so the next evaluation
+            // doesn't activate a second time.
+            const bool activateNow = m_shouldBeActiveCall && stateJoinsConfigured(state);
+            if (stateUsesUpActiveWish(state)) m_shouldBeActiveCall = false;
             m_evaluatingState = false;
             // The steps below run without the tree lock; activate, for one, takes it itself and
             // sends a request.
@@ -784,9 +869,6 @@
 // Expects the tree lock. If the check fails, the item count is printed as 0, and the active call
 // and huddlet pointers are left out.
 void Call::dump(TextWriter* writer) {
-    static const char* const kStates[] = {
-        "  Creating\n", "  Failed to create\n", "  Inactive\n", "  Active\n",
-        "  Invited\n",  "  In call\n",          "  On hold\n",  "  Ended\n"};
     char name[kNameSize];
     nameLocked(name, sizeof name);  // the user models dump under the tree lock
     writer->printf("  %s\n", name);
@@ -804,9 +886,7 @@
     if (m_joiningConference)
         writer->printf("  Attempting to join (join conference object %p)\n",
                        static_cast<void*>(m_joinObject));
-    // The state is used as an index, so kStates must keep the order of CALL_STATE, with Ended
-    // last; a higher value prints as unknown.
-    writer->printf("%s", m_state <= CALL_STATE_ENDED ? kStates[m_state] : "  Unknown\n");
+    writer->printf("%s", stateDumpText(m_state));
     if (m_callType == 1) {
         writer->printf("  Jingle call\n");
         return;
